A stack trace capture that runs right after one that gave up can go wrong. If the first thread's signal handler reacts late, it can take the request meant for the next thread, and the caller then gets the wrong thread's frames as `Captured`. A late end of an earlier handler can also make the next capture report `NotFinished` before its finish wait has passed. A capture must return only frames of the thread it was asked for, and must allow that thread the whole finish wait. Statuses and signal errors otherwise stay as they are.

`captureStackTrace` hands its request to the signalled thread through `gSlot`, which keeps the request in two separate atomics: `target` says which thread is meant, and `state` says whether the request is still open. The handler `onStackTraceSignal` first compares `target` with its own id and then, in a second step, moves `state` from `SlotArmed` to `SlotCapturing`. Each step is atomic on its own, but the pair is not, and `SlotArmed` looks the same whichever thread it was armed for.

The gap opens when a capture gives up. Suppose thread 4101 is asked first. Its handler loads `target`, sees 4101 and is preempted before the compare-exchange. The start wait runs out, the caller moves `state` from `SlotArmed` to `SlotIdle`, clears `target` and returns `NotStarted`. The next capture stores 4102 in `target` and `SlotArmed` in `state`. Now the handler on 4101 resumes, its compare-exchange finds `SlotArmed` and succeeds, and it fills `frames` with its own stack. The handler on 4102 finds `SlotCapturing` and does nothing, so the caller gets the frames of 4101 with status `Captured` for a request about 4102. In a diagnostic tool that is worse than a failure, because nothing hints that the trace is wrong.

The cure is to make the thread and the openness of the request one value. I let a positive `state` be the kernel id of the thread the request waits for, and I make `SlotCapturing` and `SlotDone` negative so that they can not collide with an id. The handler then does a single compare-exchange from its own id to `SlotCapturing`. In the example, 4101 expects 4101 but finds 4102, so it leaves the slot alone, and the handler on 4102 takes its own request. `target` has no purpose left and goes away, together with the stores that reset it.

Checking `target` again after the compare-exchange would be the smaller change, but by then the wrong thread has already taken the request and would have to hand it back while the right handler may have come and gone. A generation counter would need to be read together with the id, which leads back to a single combined value. The id alone is enough: if a late handler on 4101 meets a newer request for 4101, it is the right thread to serve it.

The second weakness is in the `finished` semaphore. The handler stores `SlotDone` before it posts `finished`, so a caller whose finish wait has just ended can already see `SlotDone`, and a later capture can drain the semaphore before that post arrives. The late post then ends the new capture's wait at once. With a finish wait of 500 ms, say, the present code wakes almost immediately, finds `SlotCapturing` and answers `NotFinished`. Posting before the store would only move the problem, because the caller could then wake before the state says done.

I therefore treat a post as a hint and `state` as the truth: the caller waits until `state` is `SlotDone` or the wait fails. The deadline is computed once before the loop, so a stray post costs one more turn and does not extend the 500 ms. The check after the loop stays, so a handler that finishes just as the time runs out still counts as captured. `started` needs no such loop, because the handler posts it before it stores `SlotDone`.

Ids that are not positive deserve a thought, since they now go into `state`. No handler runs with such an id, so none can match it. `sendSignal` should refuse them, and that path puts `SlotIdle` back, so the caller still gets `SignalFailed` with the system's error.

The exact interleavings are hard to force from a test. What a test can pin down is the sequence around them: a thread that blocks `SIGUSR1` gives `NotStarted`, a capture of a second thread right afterwards gives that thread's own frames, and the first thread can be captured once it unblocks the signal. `ThreadUtilities` passes an id and its two waits and keeps working unchanged, as the signature and the statuses stay the same.

@@ -94,15 +94,17 @@
 // and atomics only, so the handler neither allocates nor locks.
 constexpr int kMaxFrames = 100;
 
+// The values of CaptureSlot::state that are not a thread id. A positive state is the kernel
+// id of the thread whose handler the request waits for.
 enum SlotState : int {
     SlotIdle = 0,
-    SlotArmed = 1,      // waiting for the target's handler
-    SlotCapturing = 2,  // the handler took the request
-    SlotDone = 3,       // frames are ready
+    SlotCapturing = -1,  // the handler took the request
+    SlotDone = -2,       // frames are ready
 };
 
 struct CaptureSlot {
-    std::atomic<int> target{0};
+    // The request's thread and whether it is still open are one value: a handler that runs
+    // late, after its own request was given up, can not take the next thread's request.
     std::atomic<int> state{SlotIdle};
     void* frames[kMaxFrames];
     int count = 0;
@@ -116,14 +118,12 @@
 
 void onStackTraceSignal(int, siginfo_t*, void*) {
     const int savedErrno = errno;
-    if (gSlot.target.load(std::memory_order_acquire) == kernelThreadId()) {
-        int expected = SlotArmed;
-        if (gSlot.state.compare_exchange_strong(expected, SlotCapturing, std::memory_order_acq_rel)) {
-            ::sem_post(&gSlot.started);
-            gSlot.count = ::backtrace(gSlot.frames, kMaxFrames);
-            gSlot.state.store(SlotDone, std::memory_order_release);
-            ::sem_post(&gSlot.finished);
-        }
+    int expected = kernelThreadId();
+    if (gSlot.state.compare_exchange_strong(expected, SlotCapturing, std::memory_order_acq_rel)) {
+        ::sem_post(&gSlot.started);
+        gSlot.count = ::backtrace(gSlot.frames, kMaxFrames);
+        gSlot.state.store(SlotDone, std::memory_order_release);
+        ::sem_post(&gSlot.finished);
     }
     errno = savedErrno;
 }
@@ -308,28 +308,29 @@
     drain(&gSlot.started);
     drain(&gSlot.finished);
     gSlot.count = 0;
-    gSlot.target.store(id, std::memory_order_release);
-    gSlot.state.store(SlotArmed, std::memory_order_release);
+    gSlot.state.store(id, std::memory_order_release);
 
     const std::error_code sendError = sendSignal(id, SIGUSR1);
     if (sendError) {
         gSlot.state.store(SlotIdle, std::memory_order_release);
-        gSlot.target.store(0, std::memory_order_release);
         outcome.status = CaptureStatus::SignalFailed;
         outcome.signalError = sendError;
         return outcome;
     }
 
     if (!waitUntil(&gSlot.started, deadlineAfter(startWait))) {
-        int expected = SlotArmed;
+        int expected = id;
         if (gSlot.state.compare_exchange_strong(expected, SlotIdle, std::memory_order_acq_rel)) {
-            gSlot.target.store(0, std::memory_order_release);
             outcome.status = CaptureStatus::NotStarted;
             return outcome;
         }
         // The handler took the request just after the wait ended.
     }
-    waitUntil(&gSlot.finished, deadlineAfter(finishWait));
+    // The handler of an earlier capture may post `finished` only after the drain above, so a
+    // post alone does not end the wait: the state tells whether this capture is done.
+    const timespec finishDeadline = deadlineAfter(finishWait);
+    while (gSlot.state.load(std::memory_order_acquire) != SlotDone && waitUntil(&gSlot.finished, finishDeadline)) {
+    }
     if (gSlot.state.load(std::memory_order_acquire) != SlotDone) {
         // Left as it is: the handler still owns the buffer and marks it done later.
         outcome.status = CaptureStatus::NotFinished;
@@ -337,7 +338,6 @@
     }
     outcome.frames = symbolise(gSlot.frames, gSlot.count);
     outcome.status = CaptureStatus::Captured;
-    gSlot.target.store(0, std::memory_order_release);
     gSlot.state.store(SlotIdle, std::memory_order_release);
     return outcome;
 }
